When the destructor of one resource raises, cResourceManager abandons the deletions that were still to come. freeReleasedResources stops in the middle of its queue, and the resources left there are dropped from it on a later call without being deleted. The cache's own destructor stops the same way and leaks the XML documents it keeps for last. One failing deletion must not cost the others: both should carry on with the remaining resources, forget the one that failed, and still raise at the end. If several deletions fail, the latest failure is the one raised.

Resource destructors in this program are allowed to raise: iResource declares its destructor noexcept(false), and so do the classes derived from it. The cache deletes resources in two functions, freeReleasedResources and its own destructor, and neither allows for a deletion that raises. The exception goes straight through the loop to the surrounding Engine::guard, and whatever the loop had not reached yet is left undone.

In freeReleasedResources the loss is permanent for the queue. The inner loop takes one pointer out of m_releasing and then calls destroy on it. If destroy raises, the rest of the pass stays in m_releasing. The next time the outer loop runs, it swaps m_releasing with m_released and then clears m_released, which after the swap holds exactly those leftovers. They are unreferenced, so nobody is bound to release them again, and no queue remembers them.

Take three queued resources A, B and C, visited in that order, where B's destructor raises. Today A is deleted, B raises, and C stays in m_releasing. Later D is released, so m_released holds D. The next call swaps the sets, m_released now holds C, and clear() throws C away while only D is looked at. With the change, A is deleted, B's failure is kept, C is deleted in the same call, and the exception is raised once both sets are empty.

The destructor has the same weakness with more at stake, because there is no later call. It runs freeReleasedResources, walks the map calling destroy, runs freeReleasedResources again and finally deletes the documents. A failure in any of the first three steps skips the document loop. With "a.png", "b.xml" and "c.wav" cached and the sample "c.wav" raising, the document "b.xml" is never deleted today. Afterwards it is deleted, the sets are cleared, and only then does the exception leave the destructor.

I want the failure kept, not swallowed. Callers such as the module code that runs freeReleasedResources get an exception today when a deletion fails, and hiding it would turn a visible fault into a silent one. So each deletion runs inside a small file-local helper that stores std::current_exception() in a std::exception_ptr, and a second helper rethrows it at the end. Both rethrows happen inside the guarded lambda, so the guard still puts its label on the trace and throws what it throws today.

When several deletions fail I can raise only one of them, and I choose the latest. Engine::getCallStack is documented as the text of the latest failure, so raising the first exception after a second one has rewritten the trace could attach this function's label to text about another failure. Keeping the latest makes the exception and the trace agree. The cost is that the earlier failures are not reported, which is acceptable, since today the deletions behind them do not even run. With a single failure the exception is the same one as now, only raised later.

An alternative for freeReleasedResources is to leave the exception alone and add m_released to m_releasing instead of swapping and clearing, so that leftovers survive until the next call. That would mend the lost queue, but the leftovers would then wait until something else is released, because the outer loop only starts when m_released is not empty. It would also do nothing for the destructor. Finishing the work in the same call covers both functions with one rule.

A resource whose deletion raised needs care, because its memory may already be gone. cResource calls removeResourceFromList from its side of the deletion, but an iResource that is not built on it may not. In freeReleasedResources I therefore call removeResourceFromList with the pointer after a failed destroy; for a resource that has already forgotten itself this should find nothing to remove. This matters more now that the destructor goes on after a failed first pass, since its walk must not meet a stale pointer in the map. The walk itself already removes the path after destroy, and that line is now reached after a failure too.

Termination does not change for the worse. Each pointer is taken out of m_releasing before destroy is called, so a failing resource is not tried again in the same pass. In the destructor the path is removed whether or not destroy raised, so the walk still moves forward. The check for a resource fetched again since its release stays as it is, and such a resource is still left alive.

Tests should use a resource whose destructor raises, queued together with several others, because the queue is ordered by pointer and its neighbours may fall on either side of it. They should check that freeReleasedResources still throws, that every other queued resource is gone after that one call, and that the failing one is no longer cached. A second case should destroy a cache that holds a document and a raising resource, and check that the document is deleted and the exception still arrives. A case with two raising resources would pin down that both deletions are attempted and one exception comes out.

@@ -23,15 +23,47 @@
 #include "engine/core/SysUtils.h"
 #include "engine/xml/cXML.h"
 
+#include <exception>
 #include <vector>
 
+namespace
+{
+
+// Runs one step that deletes resources; true when it did not raise. A failure is kept for raiseKept, so that
+// the caller goes on with what is left to delete. A later failure replaces an earlier one, because the
+// process-wide trace holds the text of the latest failure too.
+template <class Step> Bool tryDeletion(std::exception_ptr& failure, Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Raises the failure tryDeletion kept, if there is one.
+void raiseKept(const std::exception_ptr& failure)
+{
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 cResourceManager::cResourceManager() = default;
 
 cResourceManager::~cResourceManager() noexcept(false)
 {
     Engine::guard("cResourceManager::~cResourceManager()", [&] {
+        // A deletion that raises must not leave the rest undeleted: its failure is raised at the end.
+        std::exception_ptr failure;
         // First deletes what was already queued and unreferenced.
-        freeReleasedResources();
+        tryDeletion(failure, [&] { freeReleasedResources(); });
         // Atlases are forgotten, not deleted: the textures deleted here release them, and the next pass
         // deletes them. XML documents go last.
         std::vector<iResource*> documents;
@@ -57,12 +89,12 @@
             }
             else
             {
-                resource->destroy();
-                // A resource whose destructor did not forget itself must not stop the walk.
+                tryDeletion(failure, [&] { resource->destroy(); });
+                // A resource whose destructor raised or did not forget itself must not stop the walk.
                 removeResourceFromList(path);
             }
         }
-        freeReleasedResources();
+        tryDeletion(failure, [&] { freeReleasedResources(); });
         // An atlas some user still holds outlives the cache; it is only reported.
         if (!m_forgottenAtlases.empty())
             sysLog("[cResourceManager] " + std::to_string(m_forgottenAtlases.size()) +
@@ -70,11 +102,12 @@
         m_forgottenAtlases.clear();
         // Documents are deleted directly, since their release never queues them.
         for (iResource* document : documents)
-            delete document;
+            tryDeletion(failure, [&] { delete document; });
         m_released.clear();
         // The remaining sets are emptied without touching their pointers.
         m_device.clear();
         m_paths.clear();
+        raiseKept(failure);
     });
 }
 
@@ -291,6 +324,8 @@
     Engine::guard("void cResourceManager::freeReleasedResources()", [&] {
         // Deleting a resource can release others, which land in m_released during the pass; the
         // outer loop repeats until no pass adds any.
+        // A deletion that raises ends neither loop; its failure is raised after the last pass.
+        std::exception_ptr failure;
         while (!m_released.empty())
         {
             // Swapping keeps the set being walked apart from the one that fills during the walk.
@@ -301,10 +336,15 @@
                 iResource* resource = *m_releasing.begin();
                 m_releasing.erase(m_releasing.begin());
                 // A resource fetched again since its release has references and is left alive.
-                if (resource != nullptr && !resource->isReferenced())
-                    resource->destroy();
+                if (resource == nullptr || resource->isReferenced())
+                    continue;
+                // After a failed deletion the resource may be gone already, so the cache must not keep
+                // its pointer; the pointer is only compared here.
+                if (!tryDeletion(failure, [&] { resource->destroy(); }))
+                    removeResourceFromList(resource);
             }
         }
+        raiseKept(failure);
     });
 }
 
